The DialogBased state file test can pass without the file doing its job. It accepts a write of false that had no effect, and a load that sets true whatever was saved. The test should fail in both cases, because it is meant to show that the saved value comes back.

The test puts DialogBased to true, saves, puts false, loads, and then expects a spelling of true. Its comment claims that this final true can come just from the file, but the lines do not establish that. The put of false is checked for S_OK alone, and nobody reads the property before LoadState. The only value ever loaded is true, so the test also cannot tell a load that reads the file from one that sets true every time.

Suppose the put of false returns S_OK but leaves the property as it was. The present lines then read "True" at the end and pass. With the new lines, lTrue and lFalse are both "True" and EXPECT_NE fails. Now suppose LoadState always sets true. The present lines pass again, because the file does contain DialogBased=1. With the new lines, the second round saves false, puts true and loads, and it then gets "True" where lFalse is "False", so it fails.

I compare against texts read from the control itself rather than adding fixed spellings of false. The existing check already accepts "True", "-1" and "true", because the text depends on the conversion to a string, and a list for false would repeat that uncertainty. That check stays as it is. I could look for DialogBased=0 in the file text instead, but that would only cover saving, while the weak spot is loading.

The second round needs the same path, so the std::remove call has to move to the end of the test. The new checks are EXPECT rather than ASSERT, so a failure in one of them still lets the test reach that removal. The second round also reads the property after putting true, for the same reason as the first: without that, a put that did nothing would leave false in place and make the load look right. SaveState probably replaces the old file contents rather than appending to them, which is worth confirming when the test runs.

@@ -94,18 +94,30 @@
   const std::string lPath = ::testing::TempDir() + "control-state-" + std::to_string(::getpid()) + ".txt";
   std::string lResult;
   ASSERT_EQ(mContainer->Call("put", "DialogBased", {"true"}, lResult), S_OK);
+  const std::string lTrue = Get("DialogBased");
   ASSERT_TRUE(mContainer->SaveState(lPath));
-  // Changes the value after saving, so that the true read at the end can come just from the file.
+  // Changes the value after saving and checks that the change took effect, so that the true read
+  // after loading can come just from the file.
   ASSERT_EQ(mContainer->Call("put", "DialogBased", {"false"}, lResult), S_OK);
+  const std::string lFalse = Get("DialogBased");
+  EXPECT_NE(lFalse, lTrue);
   ASSERT_TRUE(mContainer->LoadState(lPath));
   std::ifstream lFile(lPath);
   std::string lText((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
   EXPECT_NE(lText.find("DialogBased=1"), std::string::npos);
-  std::remove(lPath.c_str());
   const std::string lDialogBased = Get("DialogBased");
   // The text of a boolean depends on the conversion to a string, so the three spellings of true
   // are accepted.
   EXPECT_TRUE(lDialogBased == "True" || lDialogBased == "-1" || lDialogBased == "true") << lDialogBased;
+  // The other way round, so that a load that always sets true fails. These checks let the test go
+  // on, so that the file is removed in any case.
+  EXPECT_EQ(mContainer->Call("put", "DialogBased", {"false"}, lResult), S_OK);
+  EXPECT_TRUE(mContainer->SaveState(lPath));
+  EXPECT_EQ(mContainer->Call("put", "DialogBased", {"true"}, lResult), S_OK);
+  EXPECT_EQ(Get("DialogBased"), lTrue);
+  EXPECT_TRUE(mContainer->LoadState(lPath));
+  EXPECT_EQ(Get("DialogBased"), lFalse);
+  std::remove(lPath.c_str());
 }
 
 TEST_F(ControlContainerTest, AScriptDrivesTheControlAndStopsAtAFailingLine) {
